On a terminal narrower than the progress text, the status line wraps onto a second row. A carriage return then goes back only to the start of that last row, so redraws leave old rows behind and the line is not erased cleanly.

Make the line fit the terminal's current width, also after a resize between redraws. Where the full text does not fit, show a shorter one with whole figures, keeping the percentage, or the bytes done if there is none. If even that does not fit, show no text. Output to anything that is not a terminal, or whose width is unknown, must stay the same.

The progress line rests on one assumption, which the comment at the head of the code states: it is overwritten in place with carriage returns. A carriage return moves the cursor to the start of the row it is on. That works only while the text occupies a single row, and update does nothing today to make sure of it. It asks format_line for the text, pads it with spaces up to the width drawn before, and writes the result whatever the size of the terminal.

The example in format_line's own comment shows how easily this goes wrong. 50 MiB of 200 MiB after 10 s gives "50.0 MiB of 200.0 MiB (25%), 5.0 MiB/s, 0:30 left", which is 49 characters. In a split pane of 40 columns, 40 of them fill the first row and 9 land on the second. The next redraw begins with a carriage return that reaches only the start of the second row, writes another 49 characters from there and spills onto a third. Each redraw therefore leaves a row of stale text above it. Erasing suffers in the same way, because it works from a width that spans two rows and starts from the lower one.

The remedy is to know how many columns there are before drawing. TIOCGWINSZ gives that for a descriptor, and a query on each redraw is cheap, since the line is redrawn only a few times a second. Asking every time also means that a resize is noticed at the next redraw without a SIGWINCH handler, which would add global state and another signal for the tool to coordinate. I put the query in a small helper, usable_columns, that returns the terminal's width minus one. Some terminals move to the next row as soon as the last column is filled, so that column is better left empty.

When the ioctl fails, or when it reports zero columns as a pseudo-terminal without a configured size may do, the helper returns SIZE_MAX. No text exceeds that limit, so output to a pipe or a file keeps its full text and its padding. This matters for a forced line, because --progress draws it even when standard error is not a terminal.

The failing ioctl has one side effect to contain. update runs as a callback from the core's working loop, and on a pipe the query sets errno to ENOTTY. The core probably records errno directly after its own failing calls, but a progress query has no business disturbing it. The helper therefore saves errno and restores it.

Next comes the question of what to show when the full text is too wide. The simplest answer is to cut it at the limit, but that can produce misleading figures: a line cut inside "200.0 MiB" can read as 20 bytes of something. Passing a smaller cap to format_line would cut in the same way, since snprintf truncates wherever the buffer ends. I prefer a few complete shorter texts, tried from the longest to the shortest. With a usable total they are percentage, rate and time left, then percentage and time left, then the percentage alone. The byte counts go first because the percentage already summarises them. Without a usable total there is only the amount to fall back on.

For the same 50 MiB of 200 MiB, a terminal of 40 columns gives a limit of 39. The 49 characters do not fit, and the line becomes "25%, 5.0 MiB/s, 0:30 left", which is 25 characters. With 20 columns the limit is 19 and the text is "25%, 0:30 left". With 10 columns it is "25%". For 100 MiB of an unknown total at 5 MiB/s, the full "100.0 MiB, 5.0 MiB/s" takes 20 characters, so a terminal of 20 columns shows "100.0 MiB" instead.

format_line is public and tests call it directly, so its signature and its results have to stay as they are. The shorter texts go into a separate function, format_narrow, and update calls it only when the full text exceeds the limit. Both need the same average rate, the same "-" when there is no rate, and the same rounded time left with its "-:--" placeholder. I move those three computations into helpers that both functions use, with the expressions unchanged, so the full and the short line cannot come to disagree about the time left.

Padding needs the limit as well. Suppose the 49-character line is drawn on 80 columns and the window then shrinks to 40. The new text has 25 characters, but padding to the earlier 49 would push spaces past the edge and wrap the line again. So I cap the earlier width at the column limit: the padding stops at 39, and 39 is what g_drawn then holds. The comment above that store says that the width never shrinks until an erase, and it has to be corrected, because it can now shrink along with the terminal.

I leave the erasing side alone. It also runs from the handler of a fatal signal, where only async-signal-safe calls are allowed, and ioctl is not on the POSIX list of those. It does not need the query either, because the width stored by update already fits the terminal as it was at the last draw. If the window shrinks after that draw, the terminal itself may reflow the old text, and the next redraw can only keep its own output to one row.

The extreme case is a terminal too narrow even for the shortest text. format_narrow then returns 0, and update writes a carriage return plus whatever spaces are needed to cover an earlier line. If nothing was drawn before, g_drawn stays 0, so there is nothing to erase later.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and drive update with a fake clock. It should check the text at 80, 40, 20 and 10 columns, and check that shrinking from 80 to 40 between two updates gives output of at most 39 characters after the carriage return. A pipe should still receive the full text, and errno should survive the width query there.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line and overwrites it in place with carriage returns. update skips small work
  * and calls that come too soon, has format_line build the text from the bytes done and the time
- * since construction, then records the descriptor and width in globals. finish, or the handler of
+ * since construction, or format_narrow a shorter one when the terminal has too few columns for it,
+ * then records the descriptor and width in globals. finish, or the handler of
  * a fatal signal, blanks the line from those two, so they describe one line for the whole process.
  */
 #include "tools/progress_line.h"
@@ -9,6 +10,7 @@
 #include "tools/signals.h"
 #include "tools/tty.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +65,63 @@
   return std::snprintf(buf, cap, "%llu:%02llu", m, s);
 }
 
+// Bytes a second since the start, 0 while there is nothing to measure.
+double average_rate(uint64_t done, uint64_t elapsed_ns) {
+  const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// "5.0 MiB", or "-" without a rate.
+void format_rate(char *buf, size_t cap, double per_second) {
+  if (per_second > 0)
+    format_size(buf, cap, static_cast<uint64_t>(per_second));
+  else
+    std::snprintf(buf, cap, "-");
+}
+
+// "0:30" for the |remaining| bytes, or "-:--" without a rate.
+void format_left(char *buf, size_t cap, uint64_t remaining, double per_second) {
+  if (per_second > 0)
+    format_time(buf, cap, static_cast<uint64_t>(static_cast<double>(remaining) / per_second + 0.5));
+  else
+    std::snprintf(buf, cap, "-:--");
+}
+
+// How many columns a line on |fd| may fill: one less than the terminal has, since some terminals
+// go to the next row once the last column is filled. SIZE_MAX when |fd| is no terminal or its
+// width is not known.
+size_t usable_columns(int fd) {
+  const int saved = errno;  // the core, which calls update, may still need its own
+  struct winsize ws;
+  const bool known = ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  errno = saved;
+  return known ? static_cast<size_t>(ws.ws_col) - 1 : SIZE_MAX;
+}
+
+// The line for a terminal too narrow for format_line's: the longest of "25%, 5.0 MiB/s, 0:30 left",
+// "25%, 0:30 left" and "25%" that fits |columns|, or "50.0 MiB" without a usable total. Returns
+// its length, 0 when nothing fits.
+size_t format_narrow(char *buf, size_t cap, uint64_t done, uint64_t total, uint64_t elapsed_ns,
+                     size_t columns) {
+  const auto fits = [cap, columns](int n) {
+    return n > 0 && static_cast<size_t>(n) < cap && static_cast<size_t>(n) <= columns;
+  };
+  int n;
+  if (total > 0 && done <= total) {
+    char rate[32], left[32];
+    const double per_second = average_rate(done, elapsed_ns);
+    format_rate(rate, sizeof rate, per_second);
+    format_left(left, sizeof left, total - done, per_second);
+    const unsigned percent = static_cast<unsigned>(done * 100 / total);
+    n = std::snprintf(buf, cap, "%u%%, %s/s, %s left", percent, rate, left);
+    if (!fits(n)) n = std::snprintf(buf, cap, "%u%%, %s left", percent, left);
+    if (!fits(n)) n = std::snprintf(buf, cap, "%u%%", percent);
+  } else {
+    n = format_size(buf, cap, done);
+  }
+  return fits(n) ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 uint64_t ProgressLine::monotonic_ns() {
@@ -77,22 +136,14 @@
 size_t ProgressLine::format_line(char *buf, size_t cap, uint64_t done, uint64_t total, uint64_t elapsed_ns) {
   char amount[32], whole[32], rate[32], left[32];
   format_size(amount, sizeof amount, done);
-  const double seconds = static_cast<double>(elapsed_ns) / 1e9;
-  const double per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  if (per_second > 0)
-    format_size(rate, sizeof rate, static_cast<uint64_t>(per_second));
-  else
-    std::snprintf(rate, sizeof rate, "-");
+  const double per_second = average_rate(done, elapsed_ns);
+  format_rate(rate, sizeof rate, per_second);
   int n;
   // A total of 0, or one already passed, gives neither percentage nor time left. 50 MiB of 200 MiB
   // after 10 s reads "50.0 MiB of 200.0 MiB (25%), 5.0 MiB/s, 0:30 left".
   if (total > 0 && done <= total) {
     format_size(whole, sizeof whole, total);
-    if (per_second > 0)
-      format_time(left, sizeof left,
-                  static_cast<uint64_t>(static_cast<double>(total - done) / per_second + 0.5));
-    else
-      std::snprintf(left, sizeof left, "-:--");
+    format_left(left, sizeof left, total - done, per_second);
     const unsigned percent = static_cast<unsigned>(done * 100 / total);
     n = std::snprintf(buf, cap, "%s of %s (%u%%), %s/s, %s left", amount, whole, percent, rate, left);
   } else {
@@ -113,14 +164,19 @@
   char line[160];
   line[0] = '\r';
   size_t n = 1 + format_line(line + 1, sizeof line - 1, done, total, now - start_ns_);
-  // Shorter than the line before: spaces cover the rest of it.
-  const size_t width = n - 1, before = g_drawn.load();
+  // Asked anew for each drawing, so a resized terminal is noticed.
+  const size_t columns = usable_columns(fd_);
+  if (n - 1 > columns)
+    n = 1 + format_narrow(line + 1, sizeof line - 1, done, total, now - start_ns_, columns);
+  // Shorter than the line before: spaces cover the rest of it, as far as the terminal now reaches.
+  const size_t width = n - 1, drawn = g_drawn.load();
+  const size_t before = drawn < columns ? drawn : columns;
   while (n - 1 < before && n < sizeof line) line[n++] = ' ';
   at_fatal_signal(erase_line);
   g_fd.store(fd_);
   write_text(fd_, line, n);
-  // Stored after g_fd, so a handler that sees a width also has a descriptor. The width never
-  // shrinks until an erase resets it.
+  // Stored after g_fd, so a handler that sees a width also has a descriptor. Until an erase resets
+  // it, the width shrinks only when the terminal has become narrower.
   g_drawn.store(width > before ? width : before);
 }
 
